The log capture should not hold up threads that are logging while someone else reads or empties it. Today `records()` and `messages()` copy the text of every kept record under the mutex that each logging thread needs, and records that are cleared or pushed out by the limit are freed under it too. A replaced observer is also destroyed there, so a destructor that calls back into the capture deadlocks. Record texts should be copied and freed, and replaced observers destroyed, outside that mutex. What callers read, its order and the limits must stay the same.

The capture guards one deque of `CapturedRecord` values with one mutex, and every record that a thread logs has to take that mutex in `keep()`. How long a logging thread can be held up therefore depends on the longest thing that anyone does under the lock. Today that includes work proportional to the whole log: `records()` builds its result vector from the deque while the `lock_guard` is alive, so three strings per record are copied before any other thread can log. With no limit set, the deque keeps growing, and so does that pause.

`messages()` makes this worse for what it returns. It calls `records()`, which copies message, module path and file of each record under the lock, and then copies each message a second time into its own vector. With 1000 kept records, that is 3000 string copies under the mutex and 1000 more after it, to return 1000 strings. Tests call `messages()` and `records()` in several places, and the reliability checks probably do so while plugin threads are still logging, which is where a long hold distorts the timing being tested.

Freeing has the same problem. `clear()` destroys every record's strings under the lock, and `trim_locked` does so for each record it pops. The observer is the sharper case: `set_observer()` assigns over the old pointer while the lock is held, so if that was the last reference, the old function object and its captures are destroyed there. If one of those captures has a destructor that calls `CapturedLog::records()`, the same thread locks a non-recursive mutex twice and hangs. `keep()` already takes care to run the observer unlocked so that it may call back, and destroying it should follow the same rule.

I want the mutex to cover only the handling of pointers. The deque will hold `std::shared_ptr<const CapturedRecord>`, under the alias `KeptRecord`. A reader takes a copy of the pointers under the lock, which is a consistent picture of the queue at one instant, and copies the texts after unlocking. Because the records are const and shared, a concurrent `clear()` or trim cannot pull a record away from a reader: the reader's reference keeps it alive until its copy is made.

The simpler alternative is to leave the values in the deque and only move the freeing out of the lock. That fixes `clear()` and the observer but not the readers, since copying values out needs them to stay put for as long as the copy takes. A reader/writer lock does not help either, because logging is the writing side and would still wait for every reader. Sharing the records costs one more allocation per logged record, including when the limit is 0 and the record is discarded at the end. I accept that, because `keep()` makes this allocation before it takes the lock, and the strings may already need allocations of their own.

For reading, a small helper `snapshot()` takes the lock and returns a vector of the pointers. `records()` then dereferences each pointer into a reserved vector, and `messages()` copies only the message of each one. For the 1000 records above, `messages()` goes from 4000 string copies to 1000, and the lock covers 1000 pointer copies and the vector that holds them. Both functions still return independent copies, in queue order, so a caller that compares `messages()` with an expected vector gets the same answer.

For freeing, I rely on destruction order: a local declared before the `lock_guard` is destroyed after it. `trim_locked` moves what it removes into a vector that the caller passes in, and both `keep()` and `keep_latest()` declare that vector ahead of the lock. `clear()` swaps the queue with an empty deque declared the same way, and `set_observer()` swaps its new pointer with the stored one, so the old observer leaves with the local `shared`. This depends on the order of two declarations, which someone could easily tidy away, so each of these places needs a comment.

The limits must behave exactly as they do now. With a limit of 2 and records a, b and c logged in turn, the third makes the size 3, which is greater than 2, so a leaves from the front and b and c remain. Today the strings of a are freed inside the lock; afterwards a moves into `dropped` and is freed once the lock is released. A limit of 0 still returns before anything is appended, and no limit still returns from `trim_locked` at once. `keep_latest(1)` on those two remaining records leaves only c, as before.

The observer keeps receiving a `const CapturedRecord&`, now by dereferencing the shared pointer, and still before the record is appended. If another thread replaces the observer in the middle of a call, `keep()` holds its own reference, so the function object lives until that call is done. That reference is declared ahead of the second lock in `keep()`, so if it turns out to be the last one, the observer is destroyed unlocked there as well.

A test should pin down the observer case, because it is deterministic: install an observer that owns an object whose destructor calls `CapturedLog::messages()`, then call `set_observer(nullptr)` and check that it returns and that the destructor ran. A second test could log from one thread while another alternates `records()` and `clear()`, and check that every returned record has intact text. I would not assert on lock hold times, since that would be flaky. The declarations in the header need no change, as the stored type is private to this file.

@@ -12,9 +12,15 @@
 namespace velloc::testing {
 namespace {
 
+// Shared and never changed, so a reader can copy the texts without the mutex
+// even while the queue drops the record.
+using KeptRecord = std::shared_ptr<const CapturedRecord>;
+
+// The mutex is held only to handle pointers: texts are copied and freed, and
+// observers run and destroyed, outside it.
 struct Capture {
   std::mutex mutex;
-  std::deque<CapturedRecord> records;
+  std::deque<KeptRecord> records;
   std::optional<std::size_t> limit;
   // Shared, so a record shows to the observer it was logged under even
   // while another thread replaces it.
@@ -29,22 +35,23 @@
 const char* text_or_empty(const char* text) { return text == nullptr ? "" : text; }
 
 // The caller must hold the mutex. Drops from the front, so with a limit of 2 a third record pushes
-// out the oldest.
-void trim_locked(Capture& c) {
+// out the oldest. What is dropped moves to `dropped`, which the caller declares before its lock, so
+// that the texts are freed after unlocking.
+void trim_locked(Capture& c, std::vector<KeptRecord>& dropped) {
   if (!c.limit) return;
-  while (c.records.size() > *c.limit) c.records.pop_front();
+  while (c.records.size() > *c.limit) {
+    dropped.push_back(std::move(c.records.front()));
+    c.records.pop_front();
+  }
 }
 
 void PLATFORM_MSABI keep(const HostLogRecord* record) {
   // Owns copies of the texts, so nothing kept points into the host's record after the call; null
   // texts become empty strings.
-  CapturedRecord kept{record->level,
-                      record->timestamp,
-                      text_or_empty(record->message),
-                      text_or_empty(record->module_path),
-                      text_or_empty(record->file),
-                      record->line,
-                      record->plugin_handle};
+  KeptRecord kept = std::make_shared<const CapturedRecord>(
+      CapturedRecord{record->level, record->timestamp, text_or_empty(record->message),
+                     text_or_empty(record->module_path), text_or_empty(record->file), record->line,
+                     record->plugin_handle});
   Capture& c = capture();
   std::shared_ptr<const CapturedLog::Observer> observer;
   {
@@ -53,11 +60,19 @@
     // set_observer() without deadlocking on this non-recursive mutex.
     observer = c.observer;
   }
-  if (observer) (*observer)(kept);
+  if (observer) (*observer)(*kept);
+  std::vector<KeptRecord> dropped;  // before the lock, so destroyed after unlocking
   std::lock_guard lock(c.mutex);
   if (c.limit == std::size_t{0}) return;
   c.records.push_back(std::move(kept));
-  trim_locked(c);
+  trim_locked(c, dropped);
+}
+
+// The queue as it stands at one instant. Only pointers are copied under the mutex.
+std::vector<KeptRecord> snapshot() {
+  Capture& c = capture();
+  std::lock_guard lock(c.mutex);
+  return {c.records.begin(), c.records.end()};
 }
 
 }  // namespace
@@ -65,33 +80,41 @@
 LogMessageFn CapturedLog::log_message() noexcept { return &keep; }
 
 std::vector<CapturedRecord> CapturedLog::records() {
-  std::lock_guard lock(capture().mutex);
-  return {capture().records.begin(), capture().records.end()};
+  const std::vector<KeptRecord> kept = snapshot();
+  std::vector<CapturedRecord> records;
+  records.reserve(kept.size());
+  for (const KeptRecord& record : kept) records.push_back(*record);
+  return records;
 }
 
 std::vector<std::string> CapturedLog::messages() {
+  const std::vector<KeptRecord> kept = snapshot();
   std::vector<std::string> messages;
-  // Takes no lock here because records() locks and returns a copy.
-  for (const CapturedRecord& record : records()) messages.push_back(record.message);
+  messages.reserve(kept.size());
+  for (const KeptRecord& record : kept) messages.push_back(record->message);
   return messages;
 }
 
 void CapturedLog::clear() {
+  std::deque<KeptRecord> dropped;  // before the lock, so destroyed after unlocking
   std::lock_guard lock(capture().mutex);
-  capture().records.clear();
+  capture().records.swap(dropped);
 }
 
 void CapturedLog::keep_latest(std::optional<std::size_t> count) {
+  std::vector<KeptRecord> dropped;  // before the lock, so destroyed after unlocking
   std::lock_guard lock(capture().mutex);
   capture().limit = count;
-  trim_locked(capture());
+  trim_locked(capture(), dropped);
 }
 
 void CapturedLog::set_observer(Observer observer) {
   // An empty function becomes a null pointer, which keep() tests before calling.
   auto shared = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
   std::lock_guard lock(capture().mutex);
-  capture().observer = std::move(shared);
+  // Swapped, so the old observer is destroyed with `shared`, after unlocking: a destructor among
+  // its captures may then call records() or log without deadlocking.
+  capture().observer.swap(shared);
 }
 
 }  // namespace velloc::testing
